When I lock on an object whose record has events, the information strip shows a time line, but its lock line never says where the shown date stands among them. I have to read the dates on the scale and do the subtraction myself. Wherever the strip shows the lock text of such an object, I want it to name the next event and how long until it, or, after the final event, that event and how long ago it was. When the lock is dropped, the time line should go at the moment the strip loses its extra height.

The strip gets its lock text from two functions. WriteStripLockAndTimeLine writes lockText into "Verrouille" unless the view is a planetarium on a quiet frame, and in that case WriteStripLockLine writes the text for the followed lock. Neither of them looks at the events of the locked record when it makes the text. The events only reach the strip as a scale of days with a caption for each event, so the user has to compare the captions with the clock.

Everything the answer needs is already at hand. Each DefObjetEvent has a julianDay and a name, and WriteStripLockAndTimeLine computes now with JulianDayOfDateFields and passes now - first to the strip as "JJ". The difference event.julianDay - now is therefore measured on the same scale as the time line's cursor. The countdown needs no correction of its own for FuseauHoraire, because it agrees with the cursor by construction.

There is a second gap in the same function. When no lock applies and the frame is quiet, the branch empties "Verrouille" and sets stripHeight to 56, but it does not touch "AfficherSondes". The two other exits that set the height to 56 also set that property to false. After a lock with events is dropped, the property can stay true while the strip has its small height. It makes sense to fix this here, because the new event text and the time line should appear and disappear with the same lock.

I put the new logic in free functions in the anonymous namespace, beside setStripValue. A new member function would need a declaration in the class header, and nothing outside this file needs these helpers. lockedEvents holds the test that WriteStripLockAndTimeLine makes today: the kind must have a time line, the index must lie in ObjetsSupDef, and the event list must not be empty. It returns a pointer to the list, or null. Both writers call it, so they cannot disagree about which objects have events.

I considered adding the event to lockText itself, where the text for each kind is built. That would be wrong for a running clock, because lockText holds the distance text and is probably not rebuilt for every change of date. In planetarium mode the followed lock also gets a text of its own, so the addition would be lost there. Adding the event at the two places that write "Verrouille" covers both modes and always uses the current date.

eventLine walks the list once. Among events with julianDay > now it keeps the earliest, and among the others it keeps the latest. I do not stop at the first future event, because that would depend on the record being sorted. The existing code takes events.front() as the start of the scale, which suggests the lists are chronological, but the full walk costs almost nothing. An event exactly at now counts as past, so the line moves on to the following one.

Take a record with events at 2460000.5 and 2460003.75, and a shown date of 2460000.5. Today "Verrouille" receives lockText unchanged, and only the cursor position of 0 says anything about the events. With the new lines the first event is not later than now, so the second one is next. It is 3.25 days away, which is 4680 minutes or 78 hours, and the added line reads "Next: " with the event's name and "in 3 d 6 h".

If the same record is shown at 2460004.0, no event lies ahead. The latest one is 0.25 days back, which is 360 minutes, so the line becomes "Last: " with its name and "6 h 0 min ago". I prefer this to an empty line, because for a finished mission the last event is still the useful fact. Before the first event the same function counts down to it, so that case needs no branch.

eventSpan rounds to whole minutes and then gives two units: days and hours, or hours and minutes. From 2400 hours on it gives the days alone, since hours add nothing to a span of a hundred days. Below one rounded minute it says "less than 1 min" instead of showing a zero. I leave seconds out on purpose. setStripValue skips a write when the value is unchanged, so with a clock at normal speed the event part alone causes at most one new value a minute.

The layout needs some care. The planetarium's text with RA, Dec, azimuth and altitude probably already takes two lines, and a third might not fit in the strip. withEvent therefore puts the event on a second line only when the text has no line break. When there is one, it inserts the event at the end of the first line, after two spaces. It adds nothing to an empty text, so a window where the lock text is cleared does not show an event without its object.

In WriteStripLockAndTimeLine, now has to be known before the lock text is written, so I compute it higher up and drop the later declaration. The cursor still uses that same value. The null result of lockedEvents replaces the three-part condition, and the exit without a time line behaves as before. An object without events gets its lockText exactly as today, because withEvent returns the text untouched for a null pointer.

The pair of statements that switches the time line off and restores 56 moves into hideTimeLine, which the narrow-window exit, the exit without events and the dropped-lock branch all call. I keep the dropped-lock call inside the quiet condition. On a frame that is not quiet the strip keeps its content today, including the height, so the time line should follow the same rule and go when the height does.

The new words go through QOrvalon3View::tr, so they use the same translation context as the other strip texts. Until the translation files contain them, they appear in English in every language. I pass the event's name and the span to a single arg call with two arguments, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test should set a record with two events and check "Verrouille" before the first, exactly at the first, between the two and after the second, in navigation 3D and in the planetarium. It should check that a text that already has two lines still has two, and that an object without events keeps its plain text. It should also drop the lock on a quiet frame and expect "AfficherSondes" to be false with stripHeight at 56. Spans around one minute, one hour, one day and a hundred days pin down the choice of units.

@@ -32,6 +32,75 @@
 {
     if (strip->property(name) != value)
         strip->setProperty(name, value);
+}
+
+// The strip without the time line of events, at its small height.
+void hideTimeLine(ClassMenusQML *manager, QObject *strip)
+{
+    setStripValue(strip, "AfficherSondes", false);
+    manager->stripHeight = 56;
+}
+
+// The events of the locked object's record; null when its kind has no time line or the record no events.
+const std::vector<DefObjetEvent> *lockedEvents(const QOrvalon3View &view)
+{
+    const size_t n = size_t(view.locked.index);
+    if (!kindscreens::Of(view.locked.kind).timeline || n >= view.ObjetsSupDef.size() ||
+        view.ObjetsSupDef[n].events.empty())
+        return nullptr;
+    return &view.ObjetsSupDef[n].events;
+}
+
+// A span of time (days, not negative) rounded to the minute, in its two largest units; the days alone
+// from a hundred on.
+QString eventSpan(double days)
+{
+    const qint64 minutes = qint64(std::floor(days * 1440.0 + 0.5));
+    const qint64 hours = minutes / 60;
+    if (hours >= 2400)
+        return QOrvalon3View::tr("%1 d").arg(hours / 24);
+    if (hours >= 24)
+        return QOrvalon3View::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours >= 1)
+        return QOrvalon3View::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes >= 1)
+        return QOrvalon3View::tr("%1 min").arg(minutes);
+    return QOrvalon3View::tr("less than 1 min");
+}
+
+// The next event after the date now (on the scale of the events' julianDay) and the time until it; once
+// none is left, the last one and the time since it.
+QString eventLine(const std::vector<DefObjetEvent> &events, double now)
+{
+    const DefObjetEvent *next = nullptr;
+    const DefObjetEvent *last = nullptr;
+    for (const DefObjetEvent &event : events) {
+        if (event.julianDay > now) {
+            if (!next || event.julianDay < next->julianDay)
+                next = &event;
+        } else if (!last || event.julianDay >= last->julianDay) {
+            last = &event;
+        }
+    }
+    if (next)
+        return QOrvalon3View::tr("Next: %1 in %2").arg(next->name, eventSpan(next->julianDay - now));
+    return last ? QOrvalon3View::tr("Last: %1, %2 ago").arg(last->name, eventSpan(now - last->julianDay))
+                : QString();
+}
+
+// A lock text with the line of its object's events (null: none): under a text of one line, at the end
+// of the first line of a longer one, which so keeps its number of lines. An empty text stays empty.
+QString withEvent(const QString &text, const std::vector<DefObjetEvent> *events, double now)
+{
+    if (text.isEmpty() || !events)
+        return text;
+    const QString line = eventLine(*events, now);
+    const auto firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstLineEnd < 0)
+        return text + QLatin1Char('\n') + line;
+    QString shown = text;
+    shown.insert(firstLineEnd, QStringLiteral("  ") + line);
+    return shown;
 }
 
 } // namespace
@@ -205,7 +274,8 @@
     }
 }
 
-// The strip's lock line (the window's width decides how much of it is shown).
+// The strip's lock line (the window's width decides how much of it is shown), with the next event of a
+// followed object that has a time line.
 void QOrvalon3View::WriteStripLockLine(QObject *strip)
 {
     // The lock: the followed object's place in the planetarium, where the tick's lock pointer finds it
@@ -224,6 +294,7 @@
                        .arg(FormaterAngle(lockPointerDec * units::RadiansToDegrees, false, false))
                        .arg(FormaterAngle(lockPointerAzimuth * units::RadiansToDegrees, false, false))
                        .arg(FormaterAngle(lockPointerAltitude * units::RadiansToDegrees, false, false));
+        text = withEvent(text, lockedEvents(*this), JulianDayOfDateFields(*this));
     }
     setStripValue(strip, "Verrouille", text);
 }
@@ -471,7 +542,7 @@
     if (locked.index < 0 || (!lockedFollow && Planetarium)) {
         if (quiet) {
             setStripValue(strip, "Verrouille", QString());
-            m->stripHeight = 56;
+            hideTimeLine(m, strip);
         }
         return;
     }
@@ -479,21 +550,20 @@
         return;
     if (width() <= 700) {
         setStripValue(strip, "Verrouille", QString());
-        setStripValue(strip, "AfficherSondes", false);
-        m->stripHeight = 56;
-        return;
-    }
+        hideTimeLine(m, strip);
+        return;
+    }
+    const std::vector<DefObjetEvent> *recordEvents = lockedEvents(*this);
+    const double now = JulianDayOfDateFields(*this);
     // The planetarium's quiet frames write the followed lock's own line next.
     if (!(Planetarium && quiet))
-        setStripValue(strip, "Verrouille", lockText);
-    if (!kindscreens::Of(locked.kind).timeline || size_t(locked.index) >= ObjetsSupDef.size() ||
-        ObjetsSupDef[size_t(locked.index)].events.empty()) {
-        setStripValue(strip, "AfficherSondes", false);
-        m->stripHeight = 56;
+        setStripValue(strip, "Verrouille", withEvent(lockText, recordEvents, now));
+    if (!recordEvents) {
+        hideTimeLine(m, strip);
         return;
     }
     // The events on a scale of days from the first, each with its date and time (UT) and its name.
-    const std::vector<DefObjetEvent> &events = ObjetsSupDef[size_t(locked.index)].events;
+    const std::vector<DefObjetEvent> &events = *recordEvents;
     const double first = events.front().julianDay;
     QList<double> days;
     QStringList texts;
@@ -508,7 +578,6 @@
                          .arg(FormaterHeure((hour + minute / 60.0 + second / 3600.0) * 15.0, false, false)) +
                      event.name;
     }
-    const double now = JulianDayOfDateFields(*this);
     setStripValue(strip, "AfficherSondes", true);
     if (strip->property("TimeLine").value<QList<double>>() != days)
         strip->setProperty("TimeLine", QVariant::fromValue(days));
